When a command does nothing, the program gives no hint why. Execute returns the same false for a command that was never set up, one without a handler and one that is disabled. Handler changes and changes of the enabled or checked state also happen silently, and so does a menu text that is ignored because the action already exists. Please make these events traceable in the log, with the command named readably and the reason stated. The trace should be off by default and must not repeat on idle updates when nothing changes. A command created with a blank menu text should be reported by default.

Execute is where the lack of diagnostics hurts most. It returns false when the id has no entry, when the entry has no handler, and when the action is disabled after Apply has refreshed it. These are three different situations with three different causes, but the caller gets one bare false. The tray code calls Execute(kCmdUpdateAll) as a plain statement and drops even that value. Somebody who picks the command there and sees nothing happen has only a debugger to find out which of the three conditions stopped it.

The other half of the question is how a command came to be in its present state. Apply writes the enabled flag, the checkable flag and the check mark to the action, and SetHandler replaces the handler and the update function. Neither leaves a record. The transaction pane takes over shared commands and keeps the earlier handler and updater so that it can hand them back, so one command can have several handlers during a session. When a command is disabled unexpectedly, I want to see the last handler change and the last state change in order.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time by a logging rule. The category is called mainframe.commands and has QtInfoMsg as its default threshold. Debug messages are therefore off until someone sets mainframe.commands.debug=true, while warnings are on from the start. Plain qDebug calls would put every state change into everybody's output, and a compile-time switch would be of no use on a machine where the problem actually occurs.

A numeric id alone makes a poor log line, since the reader would have to look up the constant. LogName therefore combines the id with the table text, passed through PlainToolTip, the function that already prepares menu text for tool tips. An id that FindCommandText does not know is shown as the number followed by "(no table row)". That remark is itself useful, because a missing row explains a missing text. Except in the warning about a blank menu text, the calls sit on the right-hand side of qCDebug, so there LogName is not evaluated while the debug messages are disabled.

In Execute I keep the conditions and the return values as they are and only put a message in front of each return false. The first one distinguishes "was never set up" from "has no handler" by testing the iterator again. The second one says "is disabled". Take Execute(kCmdUpdateAll) with a handler whose update function has just switched the command off: today the call returns false and nothing else happens, and afterwards it still returns false, but the trace has a line starting with "Not run:" that names the command and ends with "is disabled".

A command that does run gets two lines, one before the handler and one after it with the elapsed milliseconds. One line at the end would be shorter, but it would be missing exactly when a handler hangs or crashes, and commands started from inside another handler would appear before the outer one. The time covers the handler only, because the second line is written before UpdateAll. A handler that waits for a dialog includes that wait, so I note this in a comment to keep a large number from being read as slow code.

Apply needs the most care, because it runs for the whole table on every idle update. A message per call would bury everything else within seconds. The existing comparisons already solve this, since each property is written only when it differs, and the messages go inside those same branches. An idle pass that changes nothing therefore logs nothing. Apply receives the entry and not the id, but IdOf reads the id from the action, so its signature and the header can stay as they are.

For the enabled flag I also log the reason, because "disabled" alone leads straight to the next question. If the entry has no handler, the line says "disabled, no handler"; otherwise it says "disabled by its updater". A new QAction is enabled by default, so a command created before its handler exists produces the first of these lines once. When SetHandler then supplies a handler, the trace shows "Handler set:" followed by "enabled" if the updater allows it. SetHandler writes its line before calling Apply so that cause and effect appear in that order.

The check mark needs an explanation for whoever reads the trace. A checkable action has already flipped its mark when triggered arrives, and the refresh in Execute puts the updater's value back. Suppose a command is marked, its updater reports 1 and the user clicks it. The trace then shows "checked" from the refresh, next "Running" and "Ran", and finally "unchecked" once the updater reports 0. That looks odd at first, but it is what really happens to the action, so I log it as it is and do not suppress the first line.

Action has a trap of its own. Only the first call can set the wording, and SetHandler calls Action(id) without a text. Suppose id 9999 has no table row and SetHandler(9999, ...) runs before Action(9999, "Reload"). Today the action keeps an empty text, "Reload" is dropped, and nobody is told. With the new messages, the first call warns that 9999 (no table row) has no menu text, and the second call traces that the action keeps its text and that "Reload" is ignored.

These two messages deliberately have different levels. A blank menu text is almost certainly a programming mistake, and it can be reported only once per action because it is checked during creation, so a warning is right. An ignored text may come from code that builds a menu again each time it opens, and a warning there could repeat without end. It stays at debug level and appears only when the requested text differs from the current one. Changing which text wins would alter behaviour, so I leave that rule alone.

A test can install a message handler and enable the debug rule for the category. It should pin down that the three refusals in Execute give three different messages and still return false, that a second UpdateAll with unchanged state writes nothing, and that replacing a handler is reported differently from setting the first one. With the default rules, the same steps should produce no debug messages, while creating an action for an id with neither text nor table row should produce exactly one warning from this category.

@@ -10,7 +10,10 @@
 #include "mainframe/command_table.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
@@ -106,6 +109,19 @@
     return tip;
 }
 
+// The trace of what commands do and why. Its debug lines are off by default and are turned on by
+// the logging rule "mainframe.commands.debug=true"; its warnings are on by default.
+Q_LOGGING_CATEGORY(lcCommands, "mainframe.commands", QtInfoMsg)
+
+// Names a command in a log line by its id and plain table text, as in
+// `1234 "General Preferences"`. An id without a table row is marked as such.
+QString LogName(int id) {
+    const CCommandText* t = FindCommandText(id);
+    if (t == nullptr)
+        return QStringLiteral("%1 (no table row)").arg(id);
+    return QStringLiteral("%1 \"%2\"").arg(QString::number(id), PlainToolTip(t->m_pszText));
+}
+
 }  // namespace
 
 // A scan from the front, so the first row with the id wins. The result points into the static
@@ -125,8 +141,12 @@
     CEntry& entry = m_entries[id];
     // Later calls return the same action and ignore `text`; only the first call can set the
     // wording.
-    if (entry.m_pAction != nullptr)
+    if (entry.m_pAction != nullptr) {
+        // Only a debug line, since a menu that is rebuilt often may ask again each time.
+        if (text != nullptr && entry.m_pAction->text() != QString::fromLatin1(text))
+            qCDebug(lcCommands).noquote() << LogName(id) << "keeps its text; ignored:" << text;
         return entry.m_pAction;
+    }
     const CCommandText* t = FindCommandText(id);
     auto* action = new QAction(m_pOwner);
     // The id stored here is what IdOf reads back when a menu is updated.
@@ -134,6 +154,8 @@
     // The caller's text beats the table's. An id with neither gets an empty text, and an id
     // without a table row gets no prompt or shortcuts.
     const char* menuText = text ? text : (t ? t->m_pszText : "");
+    if (*menuText == '\0')
+        qCWarning(lcCommands).noquote() << LogName(id) << "has no menu text; its item is blank";
     action->setText(QString::fromLatin1(menuText));
     action->setToolTip(PlainToolTip(menuText));
     if (t != nullptr) {
@@ -166,8 +188,17 @@
     // Makes sure the entry has an action, which the Apply below depends on.
     Action(id);
     CEntry& entry = m_entries[id];
+    const bool hadHandler = entry.m_handler != nullptr;
     entry.m_handler = std::move(handler);
     entry.m_updater = std::move(updater);
+    // Logged before Apply, so that the line stands above the state changes it leads to.
+    const char* change = "Handler set:";
+    if (!entry.m_handler)
+        change = hadHandler ? "Handler removed:" : "Handler still empty:";
+    else if (hadHandler)
+        change = "Handler replaced:";
+    qCDebug(lcCommands).noquote() << change << LogName(id)
+                                  << (entry.m_updater ? "with updater" : "without updater");
     Apply(entry);
 }
 
@@ -192,20 +223,31 @@
 // disabled it.
 bool CCommandTable::Execute(int id) {
     auto it = m_entries.find(id);
-    if (it == m_entries.end() || !it->second.m_handler)
+    if (it == m_entries.end() || !it->second.m_handler) {
+        const char* reason = it == m_entries.end() ? "was never set up" : "has no handler";
+        qCDebug(lcCommands).noquote() << "Not run:" << LogName(id) << reason;
         return false;
+    }
     // The state may be out of date since the last idle update, so it is worked out again before it
     // is trusted. A checkable action has also flipped its own mark by the time triggered arrives;
     // this puts back the updater's value, so a handler should read the program's state and not the
     // action's mark.
     Apply(it->second);
-    if (!it->second.m_pAction->isEnabled())
+    if (!it->second.m_pAction->isEnabled()) {
+        qCDebug(lcCommands).noquote() << "Not run:" << LogName(id) << "is disabled";
         return false;
+    }
     // The handler may change what other commands offer; a copy survives a handler
     // that replaces itself.
     Handler handler = it->second.m_handler;
+    // One line before and one after, so that a handler that hangs or runs other commands can be
+    // told from the trace. The time includes any dialog the handler waits for.
+    qCDebug(lcCommands).noquote() << "Running" << LogName(id);
+    QElapsedTimer timer;
+    timer.start();
     // The handler must not destroy this table, because UpdateAll still uses it afterwards.
     handler();
+    qCDebug(lcCommands).noquote() << "Ran" << LogName(id) << "in" << timer.elapsed() << "ms";
     UpdateAll();
     return true;
 }
@@ -221,15 +263,27 @@
     QAction* a = entry.m_pAction;
     // Here and below a property is written only when it differs, as this runs for the whole table
     // on every idle update.
-    if (a->isEnabled() != state.m_bEnabled)
+    // The log lines keep to the same branches, so an idle update without a change logs nothing.
+    if (a->isEnabled() != state.m_bEnabled) {
         a->setEnabled(state.m_bEnabled);
+        const char* change = "enabled";
+        if (!state.m_bEnabled)
+            change = entry.m_handler ? "disabled by its updater" : "disabled, no handler";
+        qCDebug(lcCommands).noquote() << LogName(IdOf(a)) << change;
+    }
     // With m_nChecked at -1 the action loses its check mark; 0 makes it checkable but unmarked, 1
     // marks it. Checkable is settled first because only a checkable action can show a mark.
     const bool checkable = state.m_nChecked >= 0;
-    if (a->isCheckable() != checkable)
+    if (a->isCheckable() != checkable) {
         a->setCheckable(checkable);
-    if (checkable && a->isChecked() != (state.m_nChecked > 0))
+        qCDebug(lcCommands).noquote() << LogName(IdOf(a))
+                                      << (checkable ? "now checkable" : "no longer checkable");
+    }
+    if (checkable && a->isChecked() != (state.m_nChecked > 0)) {
         a->setChecked(state.m_nChecked > 0);
+        qCDebug(lcCommands).noquote() << LogName(IdOf(a))
+                                      << (state.m_nChecked > 0 ? "checked" : "unchecked");
+    }
 }
 
 // Does nothing for an id that has no action yet.
